The action interpreter tests repeat too much setup. Most of them queue a list and then run the pass by hand. The damaged-list test bypasses the player's own queuing and checks one cut GetURL in two places. The request-limit test states its 20/13 split separately for input and expectation, and another test builds a player it never uses. Please make these tests say only what is queued and what should come out. No existing check may be lost, and each damaged list should be checked against its complete list of events.

The interpreter tests nearly all have the same core: build a Player, queue one action list, call RunActions on its interpreter, and look at the movie and the recorded events. The queue step and the run step are written out separately each time, although in most tests nothing of interest happens between them. That hides the few tests where the gap matters, such as the one that queues two lists for one pass and the one that calls RunActions while a pass is marked as running.

The damaged-list test shows the cost most clearly. Player::Queue only accepts a zrv::Actions, and damaged bytes cannot be expressed comfortably that way. The test therefore calls QueueActions itself with raw begin and end pointers, once in the loop and once more after it. The bytes of a GetURL whose strings lack their zero also appear twice: as a row of the table, where only the last event is checked, and as a separate vector after the loop, where the full event list is checked.

I start with Player. The part of Queue that matters is keeping the bytes alive in lists and handing their range to QueueActions, and that part needs a ByteVector rather than an Actions. So the main Queue takes a ByteVector by value and moves it into lists, and a one-line overload turns a zrv::Actions into bytes and forwards to it. The two overloads cannot be confused, because neither argument type converts to the other.

On top of that I add Run, in the same two forms, which queues the list and calls RunActions. I prefer this to having Queue run the pass itself. The request-limit test needs two lists waiting before one pass starts, because its point is that the limit counts across lists. With Queue kept separate, that test queues the first list and runs the second, and the reader can see that one pass takes both.

Queue also has an optional Timeline parameter that falls back to the movie. The calls I am changing pass only a list, and targets other than the movie are reached through SetTarget inside the list. I drop the parameter, so the function does exactly what its comment says: it queues for the movie's own timeline. If some other call did pass a timeline, the compiler would reject it, so nothing can change silently.

Lifetime needs some care. Queue entries hold pointers into the action bytes, and the existing comment explains that growing lists moves the inner vectors without moving their buffers. Moving the parameter into lists keeps its buffer in the same way. For the damaged cases, the player now owns a copy of the table's vector. A copied vector normally allocates just enough for its elements, so an address checker should still notice a read past the damaged bytes, and I reword the comment to talk about the copy.

For the damaged lists I give each table row its expected events. At present the loop asks only that p.events.back() is "invalidate". For the bytes kActionGetURL, 3, 0, 'a', 'b', 'c', an event list of a wrong URL followed by "invalidate" would pass the loop, and only the second player after it would catch the error. With the new table, that row expects "url abc " and "invalidate", compared as a whole vector, so the separate player has nothing left to add.

The other four rows expect exactly one event, "invalidate". Their bytes contain GotoFrame, SetTarget, Stop, WaitForFrame and Play, and no action that toggles quality, stops sounds or requests a URL. The interpreter asks for the redraw once after a pass, so a single event follows. This is stricter than the present check and includes it, since a vector equal to one "invalidate" also ends with it. The cut GetURL now runs after RunToFrame to frame 2, which should not matter, because the request does not depend on the current frame.

The request-limit test states the split in several places: two loops with bounds 20 and 33, and a third loop that works out the target again from i < 20. I build the input and the expectation in one loop. For i = 19 the first list gets u19 with "_blank" and the expectation gets "url u19 _blank". For i = 20 the second list gets u20 with "_self" and the expectation gets "url u20 _self". For i = 32 the request is still made, but nothing is added to the expectation, because it is the thirty-third.

Comparing p.events with that vector covers everything the old assertions covered: the size of 34, "quality" at the front, the 32 requests in order and "invalidate" at the end. I keep the literal 32 in the test instead of kMaxPendingRequests. If the expectation came from the constant, a change to the limit would pass unnoticed, whereas the test is there to pin the number down.

WaitForFrameSkipsWhileTheFrameIsNotLoaded begins with a nested block that feeds a second MoviePlayer one byte at a time to find where the fifth frame is complete. This is preparation, and it pushes the actual skip check to the bottom of the test. I move it into a function, BytesForFrames, just above. The third step shows that the search is the same: the present loop has n = 3 and passes whole.data() + 2, while the new loop has n = 2, passes file.data() + 2 and leaves n at 3.

The function returns 0 when no length gives just the requested number of frames, so the existing ASSERT_GT on cut still guards against a silent failure. It also destroys the scanning movie on its single way out. The test no longer needs its own copy of the file to know the full size, since a loaded length of 0 already means the whole file to Player, and a short comment says so at the call.

Two small points remain. ListsQueuedDuringAPassRunInItAndAPassIsNotReentered builds a ten-frame player p that it never touches and does its work on q. I remove the unused one and call the remaining player p. Its first Run happens with running set to 1, so the list is queued and RunActions returns at once; the later direct RunActions call then takes it, as it does today. In the SetTarget test, ball.playing is cleared between queuing and running. I clear it before the Run, which is equivalent because queuing only stores pointers.

What has to hold afterwards is that every test keeps its name and its meaning. The values to watch are the full event lists of the damaged cases, the 34 events of the request limit, and the empty event list while running is set. I leave the ActionQueue tests alone. They call QueueActions because it is the function under test, and hiding it behind a helper would make them say less.

@@ -238,13 +238,20 @@
   }
   static Player &Self(void *c) { return *static_cast<Player *>(c); }
   // Queues a list for the movie's own timeline, kept alive by the player.
-  void Queue(const zrv::Actions &a, Timeline *t = nullptr) {
+  void Queue(ByteVector list) {
     // When lists grows, the inner vectors are moved and keep their buffers, so pointers queued
     // earlier stay valid.
-    lists.push_back(a.bytes());
+    lists.push_back(std::move(list));
     const ByteVector &b = lists.back();
-    QueueActions(queue, t ? t : &movie, b.data(), b.data() + b.size());
-  }
+    QueueActions(queue, &movie, b.data(), b.data() + b.size());
+  }
+  void Queue(const zrv::Actions &a) { Queue(a.bytes()); }
+  // Queues a list behind those already waiting and asks for a pass.
+  void Run(ByteVector list) {
+    Queue(std::move(list));
+    RunActions(interp);
+  }
+  void Run(const zrv::Actions &a) { Run(a.bytes()); }
   ByteVector file;
   std::vector<ByteVector> lists{};
 };
@@ -282,8 +289,7 @@
   for (Case &c : cases) {
     Player p(TenFrames());
     RunToFrame(p.movie, 0);
-    p.Queue(c.actions);
-    RunActions(p.interp);
+    p.Run(c.actions);
     EXPECT_EQ(p.movie.currentFrame, c.frame);
     EXPECT_EQ(p.movie.playing, c.playing);
     // One invalidate ends the pass, however many actions moved the timeline.
@@ -296,8 +302,7 @@
   p.movie.loop = false;
   // Frame 9 is the last of ten, so without looping Play has nothing ahead of it and starts again
   // from 0.
-  p.Queue(zrv::Actions().GotoFrame(9).Play());
-  RunActions(p.interp);
+  p.Run(zrv::Actions().GotoFrame(9).Play());
   EXPECT_TRUE(p.movie.playing);
   EXPECT_EQ(p.movie.currentFrame, 0);
 }
@@ -306,45 +311,40 @@
   Player p(TenFrames());
   RunToFrame(p.movie, 0);
   Timeline &ball = p.tree.ball.timeline;
+  ball.playing = false;
   // Play goes to ball, and the empty target brings GotoFrame 4 back to the movie. After the
   // missing target the frame actions are dropped, but ToggleQuality needs no timeline and still
   // runs.
-  p.Queue(zrv::Actions().SetTarget("ball").Play().SetTarget("").GotoFrame(4).SetTarget("missing")
-              .GotoFrame(8).ToggleQuality().SetTarget("/").Stop());
-  ball.playing = false;
-  RunActions(p.interp);
+  p.Run(zrv::Actions().SetTarget("ball").Play().SetTarget("").GotoFrame(4).SetTarget("missing")
+            .GotoFrame(8).ToggleQuality().SetTarget("/").Stop());
   EXPECT_TRUE(ball.playing);
   EXPECT_EQ(p.movie.currentFrame, 4);  // the missing target swallowed GotoFrame 8
   EXPECT_FALSE(p.tree.root0.timeline.playing);
   EXPECT_EQ(p.events, (std::vector<std::string>{"quality", "invalidate"}));
 }
 
+// The smallest length of the file's start at which that many frames are loaded, found by feeding
+// single bytes; 0 when no length gives just that many.
+size_t BytesForFrames(const ByteVector &file, int16_t frames) {
+  MoviePlayer scan;
+  InitMovie(scan, nullptr);
+  size_t n = 0;
+  while (n < file.size() && scan.framesLoaded != frames) LoadData(scan, file.data() + n++, 1);
+  bool found = scan.framesLoaded == frames;
+  DestroyMovie(scan);
+  return found ? n : 0;
+}
+
 TEST(ActionInterpreter, WaitForFrameSkipsWhileTheFrameIsNotLoaded) {
   zrv::Movie m = TenFrames();
-  ByteVector whole = m.bytes();
-  // Cut the file after its fifth frame.
-  size_t cut = 0;
-  {
-    MoviePlayer scan;
-    InitMovie(scan, nullptr);
-    // Feeding single bytes finds the smallest length at which five frames are loaded, so frame 1
-    // is there and frame 9 is not.
-    for (size_t n = 1; n <= whole.size(); n++) {
-      LoadData(scan, whole.data() + n - 1, 1);
-      if (scan.framesLoaded == 5) {
-        cut = n;
-        break;
-      }
-    }
-    DestroyMovie(scan);
-  }
+  // Cut the file after its fifth frame, so frame 1 is there and frame 9 is not.
+  size_t cut = BytesForFrames(m.bytes(), 5);
   ASSERT_GT(cut, 0u);
   for (bool complete : {false, true}) {
-    Player q(m, complete ? whole.size() : cut);
+    Player q(m, complete ? 0 : cut);  // a length of 0 loads the whole file
     // The 2 counts actions, not bytes: while frame 9 is missing, ToggleQuality and StopSounds are
     // passed over and GotoFrame still runs.
-    q.Queue(zrv::Actions().WaitForFrame(9, 2).ToggleQuality().StopSounds().GotoFrame(1));
-    RunActions(q.interp);
+    q.Run(zrv::Actions().WaitForFrame(9, 2).ToggleQuality().StopSounds().GotoFrame(1));
     std::vector<std::string> want{"quality", "stop sounds", "invalidate"};
     if (!complete) want = {"invalidate"};
     EXPECT_EQ(q.events, want) << complete;
@@ -354,21 +354,22 @@
 
 TEST(ActionInterpreter, ThirtyThreeGetURLsSendThirtyTwoRequestsAfterThePass) {
   Player p(TenFrames());
+  // One quality, 32 requests and one invalidate. Quality comes first although its action is last,
+  // because the requests are held until the lists have run.
+  std::vector<std::string> want{"quality"};
   // The requests are split 20 and 13 over two lists to show that the limit of 32 counts across the
   // pass; u32 is dropped.
   zrv::Actions first, second;
-  for (int i = 0; i < 20; i++) first.GetURL("u" + std::to_string(i), "_blank");
-  for (int i = 20; i < 33; i++) second.GetURL("u" + std::to_string(i), "_self");
+  for (int i = 0; i < 33; i++) {
+    std::string url = "u" + std::to_string(i);
+    std::string target = i < 20 ? "_blank" : "_self";
+    (i < 20 ? first : second).GetURL(url, target);
+    if (i < 32) want.push_back("url " + url + " " + target);
+  }
+  want.push_back("invalidate");
   p.Queue(first);
-  p.Queue(second.ToggleQuality());
-  RunActions(p.interp);
-  // One quality, 32 requests and one invalidate. Quality comes first although its action is last,
-  // because the requests are held until the lists have run.
-  ASSERT_EQ(p.events.size(), 34u);
-  EXPECT_EQ(p.events[0], "quality");
-  for (int i = 0; i < 32; i++)
-    EXPECT_EQ(p.events[1 + i], "url u" + std::to_string(i) + (i < 20 ? " _blank" : " _self"));
-  EXPECT_EQ(p.events.back(), "invalidate");
+  p.Run(second.ToggleQuality());
+  EXPECT_EQ(p.events, want);
 }
 
 TEST(ActionInterpreter, AGetURLOf64KBIsPassedWhole) {
@@ -376,31 +377,28 @@
   // With the target and two closing zeros the body is 65003 bytes, near the 65535 that its
   // two-byte length can state.
   std::string url(65000, 'a');
-  p.Queue(zrv::Actions().GetURL(url, "t"));
-  RunActions(p.interp);
+  p.Run(zrv::Actions().GetURL(url, "t"));
   ASSERT_EQ(p.events.size(), 2u);
   EXPECT_EQ(p.events[0], "url " + url + " t");
 }
 
 TEST(ActionInterpreter, ListsQueuedDuringAPassRunInItAndAPassIsNotReentered) {
-  Player p(TenFrames());
   // Frame 3's DoAction is queued by the seek of the first list.
   zrv::Movie m;
   m.tags.ShowFrame().ShowFrame().ShowFrame().DoAction(zrv::Actions().ToggleQuality()).ShowFrame()
       .End();
-  Player q(m);
-  q.Queue(zrv::Actions().GotoFrame(3));
+  Player p(m);
   // Setting the flag by hand stands for a call from inside a running pass, which must return and
   // leave the list queued for the call below.
-  q.interp.running = 1;
-  RunActions(q.interp);
-  EXPECT_TRUE(q.events.empty());
-  q.interp.running = 0;
-  RunActions(q.interp);
+  p.interp.running = 1;
+  p.Run(zrv::Actions().GotoFrame(3));
+  EXPECT_TRUE(p.events.empty());
+  p.interp.running = 0;
+  RunActions(p.interp);
   // The single invalidate shows that frame 3's list ran in the same pass as the seek that queued
   // it.
-  EXPECT_EQ(q.events, (std::vector<std::string>{"quality", "invalidate"}));
-  EXPECT_EQ(q.queue.head, q.queue.tail);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"quality", "invalidate"}));
+  EXPECT_EQ(p.queue.head, p.queue.tail);
 }
 
 TEST(ActionInterpreter, FramesThatSeekToEachOtherEndThePassAfter4096Lists) {
@@ -424,28 +422,25 @@
   // follows.
   struct Case {
     ByteVector bytes;
+    std::vector<std::string> events;
   } cases[] = {
-      {{kActionGotoFrame, 0xFF, 0xFF, 3}},           // a body past the end
-      {{kActionGotoFrame}},                          // a length cut off
-      {{kActionGetURL, 3, 0, 'a', 'b', 'c'}},        // strings without their zero
-      {{kActionSetTarget, 0, 0, kActionStop, 0x7F}},  // an empty body, then an unknown code
-      {{kActionWaitForFrame, 2, 0, 9, 0, kActionPlay}},
+      // A body past the end, then a length cut off.
+      {{kActionGotoFrame, 0xFF, 0xFF, 3}, {"invalidate"}},
+      {{kActionGotoFrame}, {"invalidate"}},
+      // Strings without their zero: the URL is cut at its body, the missing target is empty.
+      {{kActionGetURL, 3, 0, 'a', 'b', 'c'}, {"url abc ", "invalidate"}},
+      // An empty body, then an unknown code.
+      {{kActionSetTarget, 0, 0, kActionStop, 0x7F}, {"invalidate"}},
+      {{kActionWaitForFrame, 2, 0, 9, 0, kActionPlay}, {"invalidate"}},
   };
-  for (Case &c : cases) {
+  for (const Case &c : cases) {
     Player p(TenFrames());
     RunToFrame(p.movie, 2);
-    // The vector holds just the damaged bytes, so an address checker can see a read past them.
-    // This loop asks only that the pass reaches its closing invalidate.
-    QueueActions(p.queue, &p.movie, c.bytes.data(), c.bytes.data() + c.bytes.size());
-    RunActions(p.interp);
-    EXPECT_EQ(p.events.back(), "invalidate");
-  }
-  Player p(TenFrames());
-  ByteVector cut = {kActionGetURL, 3, 0, 'a', 'b', 'c'};
-  QueueActions(p.queue, &p.movie, cut.data(), cut.data() + cut.size());
-  RunActions(p.interp);
-  // The URL is cut at its body, the missing target is empty.
-  EXPECT_EQ(p.events, (std::vector<std::string>{"url abc ", "invalidate"}));
+    // The player's copy holds just the damaged bytes, so an address checker can see a read past
+    // them.
+    p.Run(c.bytes);
+    EXPECT_EQ(p.events, c.events);
+  }
 }
 
 }  // namespace
